Customers can be read from a row map or straight from a result row through a cursor, but the record tests read them only from the map. A fault in the cursor reading, such as trusting column positions or accepting a number stored as text, would go unnoticed there. Test the cursor reading of customers as closely as the map reading: field values, null or missing id, phone and note, column order, extra columns and refused values. Also cover, for both ways of reading, a blob name, a real id, an integer note and a null creation time.

Customer has two ways in. `fromMap` takes a `Row`, and `fromRow` takes a `RowCursor`, which gives access to a result row by column position without building a `Row`. The header promises that `fromRow` does the same as `fromMap`, and says that a long list reads its customers this way. The present tests describe reading and writing as going through `fromMap` and `toMap`, so that promise has no check here.

The two readers rest on different interfaces, which is why the existing checks do not carry over. A `Row` hands out a `QVariant` by name. A cursor first gives the position of a name, then the kind of that column, and then the integer or text at that position. `fromRow` is therefore probably separate code with its own chances to go wrong, even if it shares some helpers with `fromMap`.

The most instructive case is an id stored as the text 7. The present table expects a Type error for it, because a `QVariant` could convert that text by itself. The danger is the same on the cursor side: `HeldRowCursor::integer` calls `toLongLong` on the value, so a reader that skips the kind check gets 7 and accepts the row. Under the present lines no test would notice that. Under the new ones the same row goes through the cursor and has to end in `AppError::Kind::Type`.

I use `HeldRowCursor` as the cursor. It is the program's own cursor over a row already in memory, so the tests need neither a database nor a statement. A hand-written fake cursor would let me check stricter rules, for instance that `integer` is never called on a text column. It would also pin down how `fromRow` makes its calls instead of what it returns, and its own column lookup would be one more thing to get right.

The cursor only keeps a reference to its row, so lifetime needs care. A small `fromCursor` helper takes the row, creates the cursor and returns the customer, all within one call. A temporary such as `with(customerRow(), ...)` lives until the end of the full expression that calls the helper, so the reference stays valid. The helper also keeps each new test as short as its `fromMap` counterpart.

For the refusals I share the table instead of copying it. The new data slot calls `customerRefusesRow_data`, which fills the table of whichever test is being prepared, so both readers face the same rows and the same expected kinds. The table for a missing phone and note is shared in the same way. A row added later for one reader then reaches the other without anyone having to remember it. I keep separate test slots instead of looping over both readers in one, so that the name of a failing test says which reader is at fault.

While the refusal table is being shared, it is worth filling some gaps in it. I add a null `created_at`, a name held as a `QByteArray`, a real id of 7.0 and an integer note. Each is a wrong type by the header's description, so each expects Type. The blob matters because a `QVariant` can turn bytes into a string by itself, just as it can turn the text 7 into a number. The null `created_at` makes sure that a reader does not quietly fall back to the current time, which is what the constructor does when no time is given.

The table for phone and note gets a row in which both columns hold empty text. It stands beside null and missing because a cursor reports it as a different kind: the column is text, yet the result has to be the same empty string. For all three rows the cursor test also compares the whole written row, where both columns must hold empty text and the other columns must be unchanged.

Column lookup deserves a test of its own, since positions are what sets the cursor apart. With the complete row reversed, position 0 holds the text 2025-03-21T10:20:30.456 and the id 7 stands last. With a `visit_count` of 12 placed in front, every customer column moves one position to the right, and a reader that takes the first column for the id gets 12 instead of 7. In both cases the expected customer is the one that `fromMap` gives for the plain row. An extra column at the end is covered as well and must simply be ignored.

The plain cursor test compares each field with a literal value before it compares the result with `fromMap`. Comparing the two readers only with each other would hide a mistake that they share, such as both losing the 456 milliseconds. The same test covers a null id and an absent id, both of which read as no id.

The cursor interface also says that a text view is valid only until the next row. A customer must therefore own its text. I read three customers in a loop, where each row is destroyed at the end of its turn, and look at them only afterwards. The names are built inside the loop with `arg`, because a name that was also kept in a list outside would keep its memory alive and hide the problem. A leftover view would be undefined behaviour, so this test is most useful under a memory checker, but a wrong id or name also shows in an ordinary run.

An unsaved customer is the remaining round trip. `toMap` writes its id as null and its note as empty text, and the present test reads that row back only with `fromMap`. I add the same comparison through the cursor, which covers a row that the program itself has written.

I leave some cases out on purpose. I do not compare error messages between the readers, because the header fixes only the kind of error. I also do not test an impossible day such as 30 February, since whether the parser refuses it or rolls it over still has to be checked. Services have only `fromMap`, so they get no cursor tests.

The opening comment has to follow, because it names `fromMap` as the way of reading and says nothing of a shared table. The remark about the text 7 also speaks of `fromMap` alone, while the rows below it now hold both readers to the same rule. All existing checks stay as they are, and no production code changes.

@@ -3,8 +3,10 @@
  * refused with an AppError when a column has the wrong type or a malformed date. The tests start
  * from a complete row and change single columns through the with and without helpers, so a failure
  * points at the column that was touched. Data slots supply the changed rows to the slot they are
- * named after. Reading and writing go through fromMap and toMap, and comparing whole rows also
- * checks column order and stored types. One more test covers how booking slots compare.
+ * named after, and the tests of the two customer readers share their tables of faulty and
+ * incomplete rows. Services are read with fromMap, customers with fromMap and also with fromRow,
+ * which takes a result row through a cursor. Writing goes through toMap, and comparing whole rows
+ * also checks column order and stored types. One more test covers how booking slots compare.
  */
 #include <QTest>
 
@@ -63,6 +65,23 @@
     return row;
 }
 
+// The same columns and values from last to first. A reader that trusts column positions instead of
+// names picks up the wrong values from such a row.
+Row reversed(const Row& row) {
+    Row result;
+    for (qsizetype at = row.size() - 1; at >= 0; --at) {
+        result.insert(row.keyAt(at), row.valueAt(at));
+    }
+    return result;
+}
+
+// Reads a customer as a long list does, through a cursor over the result row. The cursor only
+// refers to the row, so it is made and dropped within this call.
+Customer fromCursor(const Row& row) {
+    const HeldRowCursor cursor(row);
+    return Customer::fromRow(cursor);
+}
+
 }  // namespace
 
 class TestRecords : public QObject {
@@ -76,6 +95,14 @@
     void customerReadsMissingPhoneAndNoteAsEmpty();
     void customerRefusesRow_data();
     void customerRefusesRow();
+    void customerFromCursor();
+    void customerFromCursorFindsColumnsByName_data();
+    void customerFromCursorFindsColumnsByName();
+    void customerFromCursorReadsMissingPhoneAndNoteAsEmpty_data();
+    void customerFromCursorReadsMissingPhoneAndNoteAsEmpty();
+    void customerFromCursorRefusesRow_data();
+    void customerFromCursorRefusesRow();
+    void customersOutliveTheirCursors();
     void customerToRow();
     void customerWithoutCreatedAtTakesNow();
     void serviceFromRow();
@@ -107,6 +134,8 @@
     QTest::addColumn<Row>("row");
     QTest::newRow("null") << with(with(customerRow(), u"phone"_s, QVariant()), u"note"_s, QVariant());
     QTest::newRow("missing") << without(without(customerRow(), u"phone"_s), u"note"_s);
+    // Here the columns are text and not null, yet the customer must come out the same.
+    QTest::newRow("empty") << with(with(customerRow(), u"phone"_s, QString()), u"note"_s, QString());
 }
 
 void TestRecords::customerReadsMissingPhoneAndNoteAsEmpty() {
@@ -130,10 +159,16 @@
     QTest::newRow("name integer") << with(customerRow(), u"name"_s, 12) << type;
     QTest::newRow("created_at missing") << without(customerRow(), u"created_at"_s) << type;
     QTest::newRow("created_at integer") << with(customerRow(), u"created_at"_s, 1742540430) << type;
-    // QVariant could turn the text 7 into a number by itself, so fromMap has to look at the stored
-    // type and not just try the conversion.
+    // The constructor takes the current time when it gets no created_at, but a stored null must not
+    // end up there.
+    QTest::newRow("created_at null") << with(customerRow(), u"created_at"_s, QVariant()) << type;
+    // QVariant could turn the text 7 into a number, or bytes into a text, by itself, so both
+    // readers have to look at the stored type and not just try the conversion.
     QTest::newRow("id as text") << with(customerRow(), u"id"_s, u"7"_s) << type;
+    QTest::newRow("name blob") << with(customerRow(), u"name"_s, QByteArray("Sara")) << type;
+    QTest::newRow("id real") << with(customerRow(), u"id"_s, 7.0) << type;
     QTest::newRow("phone integer") << with(customerRow(), u"phone"_s, 9121234567LL) << type;
+    QTest::newRow("note integer") << with(customerRow(), u"note"_s, 5) << type;
     QTest::newRow("created_at not a date")
         << with(customerRow(), u"created_at"_s, u"1404/01/01"_s) << AppError::Kind::Format;
     // An empty text is still text, so it passes the type check and fails as a date, whereas a
@@ -152,6 +187,85 @@
         QFAIL("no error");
     } catch (const AppError& error) {
         QCOMPARE(error.kind(), kind);
+    }
+}
+
+void TestRecords::customerFromCursor() {
+    const Customer customer = fromCursor(customerRow());
+    // Plain values come first: comparing the two readers only with each other would hide a mistake
+    // that both of them make.
+    QCOMPARE(customer.id(), std::optional<qint64>(7));
+    QCOMPARE(customer.name(), u"مریم رضایی"_s);
+    QCOMPARE(customer.phone(), u"09121234567"_s);
+    QCOMPARE(customer.note(), u"رنگ مو"_s);
+    QCOMPARE(customer.createdAt(), QDateTime(QDate(2025, 3, 21), QTime(10, 20, 30, 456)));
+    QCOMPARE(customer.toMap(), customerRow());
+    QCOMPARE(customer, Customer::fromMap(customerRow()));
+
+    QVERIFY(!fromCursor(with(customerRow(), u"id"_s, QVariant())).id().has_value());
+    QVERIFY(!fromCursor(without(customerRow(), u"id"_s)).id().has_value());
+}
+
+void TestRecords::customerFromCursorFindsColumnsByName_data() {
+    QTest::addColumn<Row>("row");
+    QTest::newRow("reversed") << reversed(customerRow());
+    QTest::newRow("extra column last") << with(customerRow(), u"visit_count"_s, 12);
+    // Appending to the reversed row and turning it round again puts the extra column in front,
+    // which moves every customer column by one position.
+    QTest::newRow("extra column first")
+        << reversed(with(reversed(customerRow()), u"visit_count"_s, 12));
+}
+
+void TestRecords::customerFromCursorFindsColumnsByName() {
+    QFETCH(Row, row);
+    QCOMPARE(fromCursor(row), Customer::fromMap(customerRow()));
+}
+
+void TestRecords::customerFromCursorReadsMissingPhoneAndNoteAsEmpty_data() {
+    customerReadsMissingPhoneAndNoteAsEmpty_data();
+}
+
+void TestRecords::customerFromCursorReadsMissingPhoneAndNoteAsEmpty() {
+    QFETCH(Row, row);
+    const Customer customer = fromCursor(row);
+    QCOMPARE(customer.phone(), QString());
+    QCOMPARE(customer.note(), QString());
+    // The whole row shows that the other columns are still read from their own places.
+    QCOMPARE(customer.toMap(),
+             with(with(customerRow(), u"phone"_s, QString()), u"note"_s, QString()));
+}
+
+void TestRecords::customerFromCursorRefusesRow_data() {
+    customerRefusesRow_data();
+}
+
+void TestRecords::customerFromCursorRefusesRow() {
+    QFETCH(Row, row);
+    QFETCH(AppError::Kind, kind);
+    try {
+        fromCursor(row);
+        QFAIL("no error");
+    } catch (const AppError& error) {
+        QCOMPARE(error.kind(), kind);
+    }
+}
+
+// A cursor may hand out views that are valid only until the next row, so a customer has to own its
+// text.
+void TestRecords::customersOutliveTheirCursors() {
+    const auto nameOf = [](qint64 id) { return u"مشتری %1"_s.arg(id); };
+    QList<Customer> customers;
+    for (qint64 id = 1; id <= 3; ++id) {
+        // The name is built here and kept nowhere else, so its memory goes with the row at the end
+        // of this turn unless the customer holds it.
+        const Row row = with(with(customerRow(), u"id"_s, id), u"name"_s, nameOf(id));
+        customers.append(fromCursor(row));
+    }
+    QCOMPARE(customers.size(), qsizetype(3));
+    for (qint64 id = 1; id <= 3; ++id) {
+        const Customer& customer = customers.at(id - 1);
+        QCOMPARE(customer.id(), std::optional<qint64>(id));
+        QCOMPARE(customer.name(), nameOf(id));
     }
 }
 
@@ -167,6 +281,8 @@
     // Milliseconds are written even when they are zero, so 08:00 becomes 08:00:00.000.
     QCOMPARE(row.value(u"created_at"), QVariant(u"2024-02-29T08:00:00.000"_s));
     QCOMPARE(Customer::fromMap(row), customer);
+    // The null id and the empty note come back the same way through a cursor.
+    QCOMPARE(fromCursor(row), customer);
 }
 
 void TestRecords::customerWithoutCreatedAtTakesNow() {
